When readFile cannot load a message file, the status and error text it gives can name the wrong cause. A failed fstat is reported as "not a regular file", a socket comes back as a generic open failure instead of NotRegular, and an open interrupted by a signal counts as a failure. After a failed read, the text may describe a later problem with closing the file. Callers should get the real cause in these cases, and an interrupted open should simply carry on. Missing files, FIFOs and oversized files must be reported as they are today.

readFile opens the path, asks fstat about the descriptor, and then reads until end of file. Each failure is folded into a ReadResult with a status and usually a text. The header documents that text as the system's own for OpenFailed and as specialFileError() for NotRegular. Four failure paths do not keep that promise, and I want to fix them together because they all concern which cause the caller is told.

The plainest case is the condition that joins fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) with an or. Both halves lead to NotRegular and the fixed text. When fstat fails, though, nothing is known about the type, and errno holds a reason that is simply dropped. On a network file system fstat could fail with ESTALE, for example. Today that gives NotRegular with "not a regular file", which sends someone looking for a FIFO that does not exist. With the two halves separated, the same input gives OpenFailed with the system's text for ESTALE, typically "Stale file handle".

The second case is the read failure. That branch calls ::close(fd) first and only then builds the text from strerror(errno). If close fails too, it overwrites errno, and even a successful call is not generally required to preserve it. Suppose read fails with EIO and close then reports EINTR. The present text is the one for EINTR, "Interrupted system call", although the loop retries interrupted reads and this one failed for another reason. The text has to come from EIO, "Input/output error".

The third case is a socket. On Linux, open on a Unix domain socket fails with ENXIO, so the code never reaches the S_ISREG check. The result is OpenFailed with "No such device or address", although the header counts a socket among the special files and NotRegular is the status meant for them. A FIFO does reach the check, because O_NONBLOCK lets it open, and so it is classified correctly. Two kinds of special file therefore get different answers only because one of them fails a step earlier.

The fourth case is open itself being interrupted. A slow or network file system can return EINTR from open, and today that becomes OpenFailed at once. The read loop already treats EINTR as a reason to try again without counting anything, so open should behave the same way. I put that loop in a small function, openForReading, and move the flags and the remark about O_NONBLOCK there, since they explain that call.

For the close problem I could save errno in a local variable before ::close(fd) in the one branch that needs it. That works, but the function has several exits that each close by hand, and the order matters again whenever someone adds another failing call. I prefer a tiny DescriptorCloser object that closes the descriptor when the function returns. The text is then always taken while the descriptor is still open, and no exit has to remember the close. The descriptor is also released if growing the buffer throws, which the manual calls do not cover.

The two kinds of failure get one helper each. setSystemError takes the status and an errno value, so the code is copied when the call is made, before anything else can run. It also clears data, because a partly read file must not be mistaken for a whole one; the read branch does that already, and for open and fstat failures data is still empty. setNotRegular fills in NotRegular with specialFileError(), so the ENXIO path and the S_ISREG path give identical results.

For ENXIO I considered calling isSpecialFile on the path as confirmation. That would look the path up a second time, and the code deliberately checks the opened descriptor so that the path cannot change in between. For a read-only open, ENXIO is documented for sockets and for device files whose device is absent. Neither is a regular file, so the errno alone is enough. Other systems may use a different code for sockets, and there the answer stays OpenFailed as before.

Several results must not move. ENOENT still gives Missing together with the system's text, and other open errors except ENXIO and EINTR still give OpenFailed. A failed read still keeps result.size as fstat reported it, since that branch does not touch it. The two TooLarge exits still set their status without a text: the header promises a text only for the other two statuses, and the size already tells the caller what happened. They lose only their own call to close.

There is a small effect on callers. The readers of message statuses and of tasks both use readFile, and if either of them treats NotRegular and OpenFailed differently, a socket or a failed fstat now takes the other branch. That is the documented meaning of these values, so I expect it to be right, but both places are still worth checking. No signature changes, and no status value is new.

The retry in openForReading has no limit. That matches the read loop, and each further round needs another signal to arrive during the call, so an endless loop is not a practical concern. Only EINTR repeats the call; any other error ends the loop with errno untouched, and readFile copies it into code before doing anything else.

A test should bind a Unix socket in a temporary directory and expect NotRegular with specialFileError(), next to a FIFO giving the same pair. A missing path should still give Missing with a text that is not empty. For the read failure, /proc/self/mem on Linux is a promising input: it should open as a regular file and fail with EIO when read from offset zero, though I still have to check that. The test would then expect OpenFailed, the text for EIO and empty data. A failing fstat and an interrupted open are hard to provoke without a special file system, so those two rest on review.

@@ -51,6 +51,46 @@
     p[1] = uchar(quint32(size) >> 16);
     p[2] = uchar(quint32(size) >> 8);
     p[3] = uchar(quint32(size));
+}
+
+// Closes the descriptor when the reader returns, whichever way it does. The error text is taken
+// before that, so close() cannot replace the errno of the call that failed.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(DescriptorCloser)
+    const int m_fd;
+};
+
+// The descriptor, or -1 with errno set. An open interrupted by a signal is started over.
+int openForReading(const QByteArray &name)
+{
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A call to the system failed; code is its errno. Bytes read so far are dropped, so that a part
+// of a file is not taken for the whole.
+void setSystemError(ReadResult *result, ReadResult::Status status, int code)
+{
+    result->status = status;
+    result->error = QString::fromLocal8Bit(strerror(code));
+    result->data.clear();
+}
+
+// The path leads to something other than a regular file.
+void setNotRegular(ReadResult *result)
+{
+    result->status = ReadResult::NotRegular;
+    result->error = specialFileError();
 }
 
 } // namespace
@@ -197,27 +237,33 @@
 {
     ReadResult result;
     const QByteArray name = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(name);
     if (fd < 0) {
-        // ENOENT is told apart from every other open failure.
-        result.status = errno == ENOENT ? ReadResult::Missing : ReadResult::OpenFailed;
-        result.error = QString::fromLocal8Bit(strerror(errno));
+        const int code = errno;
+        // A socket, or a device file without its device, already fails here with ENXIO, before
+        // fstat could tell its type. ENOENT is told apart from the remaining open failures.
+        if (code == ENXIO)
+            setNotRegular(&result);
+        else
+            setSystemError(&result, code == ENOENT ? ReadResult::Missing : ReadResult::OpenFailed, code);
         return result;
     }
+    const DescriptorCloser closer(fd);
     struct stat info;
+    // A failed fstat says nothing about the type, so the system's reason is given.
+    if (::fstat(fd, &info) != 0) {
+        setSystemError(&result, ReadResult::OpenFailed, errno);
+        return result;
+    }
     // The type is checked on the opened descriptor itself, so the path cannot be swapped between
     // the check and the read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.status = ReadResult::NotRegular;
-        result.error = specialFileError();
+    if (!S_ISREG(info.st_mode)) {
+        setNotRegular(&result);
         return result;
     }
     result.size = info.st_size;
     // The size is reported even for a file refused as too large.
     if (info.st_size > maxBytes) {
-        ::close(fd);
         result.status = ReadResult::TooLarge;
         return result;
     }
@@ -234,10 +280,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
-            result.status = ReadResult::OpenFailed;
-            result.error = QString::fromLocal8Bit(strerror(errno));
-            result.data.clear();
+            setSystemError(&result, ReadResult::OpenFailed, errno);
             return result;
         }
         if (n == 0)
@@ -245,14 +288,12 @@
         done += n;
         // A file that grew past the limit while it was read is as good as too large.
         if (done > maxBytes) {
-            ::close(fd);
             result.status = ReadResult::TooLarge;
             result.size = done;
             result.data.clear();
             return result;
         }
     }
-    ::close(fd);
     // Trims the spare room left by growth, or by a file that shrank after fstat.
     result.data.resize(int(done));
     result.status = ReadResult::Read;
